The copy-as and modify dialog can be dragged so small that OK and Cancel are cut off or drop out of the client area. Give it a minimum size at which both buttons stay completely inside, at any DPI, so the user can always confirm or cancel with the mouse.

The dialog's WindowProc treats WM_SIZE as a message to lay out the page again: it calls the base class, then LayoutPage, and returns. Nothing there sets a lower limit on the size, so a resizable frame can shrink to whatever minimum the base class allows. LayoutPage is about the page, so the two buttons probably keep their client positions while the right and bottom edges move in over them.

I answer WM_GETMINMAXINFO in the same function, after the base class has filled in its own values. For IDOK and IDCANCEL I take the button rectangle in client coordinates, add the frame, which is the window size less the client size, and raise ptMinTrackSize to that if it is larger. A fixed minimum in pixels would be shorter, but it would have to be scaled and would be wrong for a language module that places the buttons elsewhere. Measuring the buttons covers both, because their current rectangles already include any DPI scaling. Moving the buttons with the edge is the other option, but that needs their original margins to be stored and changes how the dialog looks when enlarged.

Suppose Cancel ends at x 390 and y 76 in the client, and the frame adds 16 across and 39 down. Today a drag to a 300-wide client is accepted if the base minimum permits it, and a Cancel button starting at x 340 is then out of reach. With the limit, the minimum track size becomes at least 406 by 115, so the client cannot be dragged below 390 by 76. A base minimum above those values stays, since I only ever raise it.

The message can arrive while the window is being created, before the buttons exist. GetDlgItem then gives null, that button is skipped, and the base values stand. A test should send WM_GETMINMAXINFO to the open dialog and compare ptMinTrackSize with the button edges plus the frame, and also check that a larger value in the structure survives. Whether the window core applies the limit to programmatic resizing as well still has to be checked; the initial size should be unaffected as long as the layout holds its own buttons.

@@ -1,6 +1,7 @@
 // The copy-as and modify dialog: choosing and making the embedded page, its layout, the caption, OK.
 #include "mteModifyCopyAsDlg.h"
 
+#include <algorithm>
 #include <map>
 
 #include "controls/mteEditorServices.h"
@@ -181,6 +182,27 @@
     SendMessage(WM_SIZE, SIZE_RESTORED, 0);
     return result;
   }
+  if (message == WM_GETMINMAXINFO) {
+    const LRESULT result = CDialog::WindowProc(message, wParam, lParam);
+    // The buttons keep their places when the dialog is resized, so the smallest client is the one
+    // that still holds both. While the window is being created there are no buttons and no limit.
+    auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+    CRect window;
+    GetWindowRect(&window);
+    CRect client;
+    GetClientRect(&client);
+    for (int id : {IDOK, IDCANCEL}) {
+      CWnd* button = GetDlgItem(id);
+      if (!button) continue;
+      CRect rect;
+      button->GetWindowRect(&rect);
+      ScreenToClient(&rect);
+      POINT& smallest = info->ptMinTrackSize;
+      smallest.x = std::max<LONG>(smallest.x, rect.right + window.Width() - client.Width());
+      smallest.y = std::max<LONG>(smallest.y, rect.bottom + window.Height() - client.Height());
+    }
+    return result;
+  }
   if (message == WM_SIZE) {
     const LRESULT result = CDialog::WindowProc(message, wParam, lParam);
     LayoutPage();
